The shared-line tests say little about trains whose files cannot be read or written. The pair comparison covers a missing line file and a failed grid write. It has no case for a missing train file, a line file that exists but cannot be read, or a failed write of the train's parameter or cell file. The comparison also ignores the fatal code and whether a write failed. Please cover these failures, and check that a clean train compiled after failed ones still gives what its pair gives alone, because one bad train must not spoil the rest.

The comparison test rests on `PairCase`. Today it can describe two I/O failures: an empty `line` leaves the line file out, and `fail_grid_write` makes both fakes refuse the grid path. Nothing describes a failure that belongs to the train itself. In a run of many trains, those are the failures most likely to hit one train and not its neighbours, so they deserve the same comparison between the pair alone and the shared line.

A missing train file cannot be expressed at all at present. The setup loop assigns `fs->files[kTrainFile] = c.train` unconditionally, so a case with an empty `train` gets a file of zero bytes, which is not the same as no file. Under the new lines the assignment is skipped when `c.train` is empty, as already happens for the line. The compile stage documents that a failed read in either half records code 25, so the "no train file" case expects `{25}`.

A line file that exists but cannot be read is a different failure from the missing one. The missing file gives 101, because the stage first asks whether the path is a normal file. An unreadable file passes that question and then fails the read, which the stage treats as a fault and records as 25. I give `PairCase` a `fail_read` path for this, and the loop puts it into `fail_reads` of both fakes.

For the train's own outputs I add `fail_own_write`, the path of a parameter or cell file that both fakes refuse. I considered turning `fail_grid_write` into a general path, but every existing row would then have to change for no gain in coverage. The two new members come last in the struct and default to empty strings, so the existing rows keep their form and their meaning.

The expected number of grid writer calls has to change with this. The present expression gives `c.j` when the pair ended `kWritten` or when `c.fail_grid_write` is set, and 0 otherwise. Take the parameter case with `j` equal to 1 and "/p/Valle_R 1.sim" refused. The pair ends `kWriteFailed` and `fail_grid_write` is false, so the present expression expects 0 calls. The grid is written before the parameter file, though, so the writer is called once and the check would fail on correct behaviour. The new condition asks whether the ending is `kWritten` or `kWriteFailed`, which gives 1 here and still gives 1 for the failed grid write.

A path written as a literal in a case brings its own risk. If it did not match the name the compile uses, no write would fail and the case would quietly repeat the clean one. I therefore also check that the pair alone ends `kWriteFailed` exactly when the case asks for a refused write. For "/p/Valle_R 1.dat" that means the ending must be `kWriteFailed`, while for "clean" it must be something else.

The comparison of the two results is also thinner than `CompileResult` allows. It looks at `end` and `written`, but not at `fatal_code` or `write_status`. A shared compile could end `kHeaderFatal` with the wrong code in the result, or end `kWriteFailed` with a status that still says ok, and these lines would not notice. I compare `fatal_code` directly. For the status I compare only `ok()`, because the header promises that a failure is carried there but does not promise identical wording on both paths.

These cases build a fresh `SharedLine` each time, so they cannot show whether a failed train leaves something behind for the next. A separate test does that over a single line. It first compiles "R 0" with no train file and expects code 25. It then compiles "R 1" with its cell file refused and expects `kWriteFailed` and no cell file. Finally it lifts the refusal and compiles "R 1" again.

That last compile is held against a pair compiled on its own file system: the codes, the ending, the written list and the bytes of every file there. I do not compare the whole file maps here, because the shared file system also holds the outputs of "R 0". The fault ends the reading, but with a cell array already created from the line the files are probably still written. Walking the files of the pair alone avoids depending on that.

I leave the warnings of a missing train out of this. How many warnings the linter finds when the train log is empty depends on rules I would still have to check, and a guessed count would be worse than none. The present need is about codes, endings and bytes, and the new expectations follow from what the compile stage and the shared line state in their headers. Only test code changes, so callers of `SharedLine` notice nothing.

@@ -80,12 +80,16 @@
 
 struct PairCase {
   const char* name;
-  std::string line;  // "" : no line file
-  std::string train;
+  std::string line;   // "" : no line file
+  std::string train;  // "" : no train file
   std::int32_t j;
   // Makes both fakes refuse writes to the grid path.
   bool fail_grid_write;
   std::vector<std::int32_t> codes;  // what the pair alone records
+  // The parameter or cell file that both fakes refuse to write; "" : none.
+  std::string fail_own_write = "";
+  // The description that is there but that both fakes refuse to read; "" : none.
+  std::string fail_read = "";
 };
 
 TEST(SharedLine, EveryTrainGivesWhatItsPairGivesAlone) {
@@ -135,11 +139,15 @@
        false,
        {25}},
       {"no line file (101)", "", kTrain, 1, false, {101}},
+      {"line file not readable", kLine, kTrain, 1, false, {25}, "", kLineFile},
+      {"no train file", kLine, "", 1, false, {25}},
       {"grid write fails", kLine, kTrain, 1, true, {}},
+      {"param write fails", kLine, kTrain, 1, false, {}, "/p/Valle_R 1.sim"},
+      {"cell write fails", kLine, kTrain, 1, false, {}, "/p/Valle_R 1.dat"},
   };
   // Each case compiles the pair alone through memorizza_percorso and through a SharedLine, each on
   // its own fake file system holding the same inputs. It then compares files, codes, error fields,
-  // ending and written list.
+  // ending, fatal code, write status and written list.
   for (const PairCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem alone_fs;
@@ -148,8 +156,10 @@
     // compile path alone.
     for (FakeFileSystem* fs : {&alone_fs, &shared_fs}) {
       if (!c.line.empty()) fs->files[kLineFile] = c.line;
-      fs->files[kTrainFile] = c.train;
+      if (!c.train.empty()) fs->files[kTrainFile] = c.train;
       if (c.fail_grid_write) fs->fail_writes.insert("/p/Valle_linea.dat");
+      if (!c.fail_own_write.empty()) fs->fail_writes.insert(c.fail_own_write);
+      if (!c.fail_read.empty()) fs->fail_reads.insert(c.fail_read);
     }
     const CompileFiles files = Files("R 1");
 
@@ -181,15 +191,19 @@
     EXPECT_EQ(Codes(shared), Codes(alone));
     EXPECT_EQ(shared.errors.error_code, alone.errors.error_code);
     EXPECT_EQ(shared.errors.error_position, alone.errors.error_position);
+    // A refused path must really stop the pair, or the case would repeat the clean one.
+    const bool write_failed = alone_result.end == CompileEnd::kWriteFailed;
+    EXPECT_EQ(write_failed, c.fail_grid_write || !c.fail_own_write.empty());
     EXPECT_EQ(shared_result.end, alone_result.end);
+    EXPECT_EQ(shared_result.fatal_code, alone_result.fatal_code);
+    EXPECT_EQ(shared_result.write_status.ok(), alone_result.write_status.ok());
     EXPECT_EQ(shared_result.written, alone_result.written);
-    // The writer is called only when the pair reached writing, or failed at the grid, and only
-    // when j asks for a grid. Since j is 0 or 1 in every case, the expected call count is j
-    // itself.
-    EXPECT_EQ(grid_calls,
-              alone_result.end == CompileEnd::kWritten || c.fail_grid_write
-                  ? c.j
-                  : 0);
+    // The writer is called only when the pair reached writing, whether or not a write then failed,
+    // and only when j asks for a grid. Since j is 0 or 1 in every case, the expected call count is
+    // j itself.
+    const bool reached_writing =
+        alone_result.end == CompileEnd::kWritten || write_failed;
+    EXPECT_EQ(grid_calls, reached_writing ? c.j : 0);
   }
 }
 
@@ -243,6 +257,52 @@
     // the next.
     EXPECT_EQ(report.warnings.size(), i == 2 ? 1u : 0u)
         << Describe(report.warnings);
+  }
+}
+
+// A train that fails, at its reading or at its writing, leaves the line as
+// it found it for the next one.
+TEST(SharedLine, ATrainAfterFailedOnesGivesWhatItsPairGivesAlone) {
+  FakeFileSystem shared_fs;
+  shared_fs.files[kLineFile] = kLine;
+  const SharedLine line("Valle", 1, shared_fs, kLineFile);
+  const SharedLine::GridWriter write_grid = [&](bool* wrote) {
+    *wrote = true;
+    return line.WriteGrid(shared_fs, "/p/Valle_linea.dat");
+  };
+
+  // There is no train file yet.
+  Scenario unread;
+  line.CompileTrain("R 0", shared_fs, Files("R 0"), write_grid, &unread);
+  EXPECT_EQ(Codes(unread), std::vector<std::int32_t>{25});
+
+  const CompileFiles files = Files("R 1");
+  shared_fs.files[kTrainFile] = kTrain;
+  shared_fs.fail_writes.insert(files.cell_file);
+  Scenario unwritten;
+  const CompileResult failed =
+      line.CompileTrain("R 1", shared_fs, files, write_grid, &unwritten);
+  EXPECT_EQ(failed.end, CompileEnd::kWriteFailed);
+  EXPECT_FALSE(shared_fs.Has(files.cell_file));
+
+  shared_fs.fail_writes.clear();
+  Scenario shared;
+  const CompileResult shared_result =
+      line.CompileTrain("R 1", shared_fs, files, write_grid, &shared);
+
+  FakeFileSystem alone_fs;
+  alone_fs.files[kLineFile] = kLine;
+  alone_fs.files[kTrainFile] = kTrain;
+  Scenario alone;
+  alone.line_name = "Valle";
+  alone.train_name = "R 1";
+  const CompileResult alone_result =
+      memorizza_percorso(alone, 1, alone_fs, files);
+  EXPECT_EQ(Codes(shared), Codes(alone));
+  EXPECT_EQ(shared_result.end, alone_result.end);
+  EXPECT_EQ(shared_result.written, alone_result.written);
+  for (const auto& [path, bytes] : alone_fs.files) {
+    EXPECT_EQ(shared_fs.Contents(path), bytes) << path;
   }
 }
 
